The download tests check that a refused download creates no new file, but they barely cover a target path that already holds one. The one download aimed at an existing file is only checked for failing, so a regression that emptied or deleted the user's earlier file would go unnoticed. Please cover this case: after an HTTP error, a wrong content type, a bad signature, an empty body or an oversized body, the earlier file must keep its bytes and have nothing left beside it. A good download to the same path should replace it.

The gap is in what happens after a refusal when the target path is already taken. In SavesChecksAndRefuses, the download stored in first goes to img/a.png while the route still answers 404, and the comment there says that the file already exists from the first row. The only check that follows is EXPECT_FALSE(first). The contents of a.png are compared with png(1500) before that download, not after it.

That matters because losing an earlier file is worse than failing to get a new one. A user who asks for a picture again and meets an error page should still have the first picture. A returned error says nothing about the disk, so the test has to read the file back.

Take the existing 404 case with concrete values. Suppose download_file opened the target for writing before looking at the status. Then a.png would shrink from 1500 bytes to 0, the call would still return an error, and EXPECT_FALSE(first) would pass. With a second read after the refusal, the comparison is between an empty string and png(1500), and it fails. For the correct behaviour both reads give the same 1500 bytes.

I expect the program to pass as it stands. The comment on the streaming test says that the body goes to a temporary file beside the target, and that a refused or oversized download leaves no temporary file. The target should therefore be touched only once the download has been accepted. That is an inference from the comment, so what I add is a guard for behaviour the design already promises, not a correction of it.

One extra assertion for the 404 is not enough, because the refusals probably happen at different moments. An HTTP status or a content type can be judged before the body is used, whereas the signature, the empty body and the size limit depend on bytes that have arrived. A mistake in the late refusals could spoil the target while the early ones stay harmless. So a new test, RefusalKeepsTheFileAlreadyThere, has one row for each of these five reasons, all aimed at the same a.png.

The oversized row needs a small limit, so the new test sets download_max_bytes to 1500 and answers with png(1501). Before the call the target holds the 17 bytes of "the older picture". Afterwards the error must start with the text about the limit of 1500 bytes, and the target must still hold those 17 bytes. Each row also checks the start of its own error text. Otherwise a download that failed for an unrelated reason, such as an objection to the existing path, would look like a pass.

I considered adding an existing target to the case table in SavesChecksAndRefuses, but that table asserts that the path exists exactly when the download succeeds. An older file at the path would contradict that check for every refusal, and loosening it would weaken the test. A separate test keeps the rule about new paths strict. The older file is written again at the start of each row, so a row that damages it is reported by itself and does not make the following rows fail too.

Leftovers need a check as well, since the temporary file is said to live beside the target. Once the bytes have been compared, the test removes a.png and expects the folder to be empty. That is simpler than listing names, and it catches a leftover whatever the program calls it. After the five refusals, a good answer of png(1500) goes to the same path, where the older file stands again, and the target must then hold exactly the new bytes. This shows that the path was usable all along, and it pins down replacement as well as keeping.

Several tests now need to read a whole file, so the ifstream and stringstream lines become a small helper, saved_bytes, next to png. It opens the file in binary mode and returns an empty string when the file cannot be opened. No expected content in these comparisons is empty, so a missing file cannot pass for a kept one. With the helper, the check after first is a single line.

The streaming test gains from it too. At its end it compares the names that are left, which shows that new/deeper/a.png exists but not what it contains. Reading it there confirms that the file still holds png(1500) after the oversized download to b.png was refused, and that a body exactly at the limit is stored whole. The opening comment of the file lists the order of the checks, so it has to mention the occupied target. No existing assertion is dropped, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Downloads files from a loopback server and checks what is kept and what is refused, then probes
  * network addresses and compares the report. The download tests register one answer at a time for
  * the same route, call download_file and look at both the returned text and the folder. First the
- * recognition of media kinds is checked alone, then the refusals, then the size limit and the
- * cleaning up. The probe test takes its targets from an .env file, an argument or the defaults.
+ * recognition of media kinds is checked alone, then the refusals, then a target that already holds
+ * a file, then the size limit and the cleaning up. The probe test takes its targets from an .env
+ * file, an argument or the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::string d = "\x89PNG\r\n\x1A\n";
   d.resize(size, 'x');
   return d;
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string saved_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // The 11-byte PNG has its whole signature and is still refused, while rows of 12 bytes pass. In
@@ -95,18 +104,55 @@
     EXPECT_TRUE((out ? *out : out.error()).starts_with(c.outcome)) << (out ? *out : out.error());
     EXPECT_EQ(fs::exists(path), c.ok) << "nothing is written on a refusal: " << c.file;
   }
-  std::ifstream saved(ws.path() / "img" / "a.png", std::ios::binary);
-  std::stringstream ss;
-  ss << saved.rdbuf();
-  EXPECT_EQ(ss.str(), png(1500));
+  EXPECT_EQ(saved_bytes(ws.path() / "img" / "a.png"), png(1500));
   EXPECT_EQ(fake.seen("/f").at(0).header("Referer"), fake.base() + "/f");
   // The route still gives the 404 of the last row, so this download fails even though its target
-  // file already exists from the first row.
+  // file already exists from the first row. That file keeps its bytes.
   auto first = services.download_file(fake.base() + "/f", (ws.path() / "img" / "a.png").string());
   EXPECT_FALSE(first);
+  EXPECT_EQ(saved_bytes(ws.path() / "img" / "a.png"), png(1500));
   fake.on("GET", "/f", Answer{200, "image/png", png(1500)});
   EXPECT_TRUE(
       services.download_file(fake.base() + "/f", (ws.path() / "g.png").string())->ends_with("(1.5KB, image/png)"));
+}
+
+// A refused download leaves the file that already stands at the target as it was, with nothing
+// beside it; a good one replaces it.
+TEST(Download, RefusalKeepsTheFileAlreadyThere) {
+  FakeWeb fake;
+  testing::TempDir ws;
+  WebSettings settings;
+  settings.download_max_bytes = 1500;
+  WebCalls services(settings);
+  const std::string older = "the older picture";
+  const fs::path target = ws.path() / "a.png";
+  struct Case {
+    Answer answer;
+    std::string error;  // prefix of the failure text
+  } cases[] = {
+      {{404, "text/plain", "x"}, "Download failed: HTTP 404 Not Found for "},
+      {{200, "text/html", "<html>denied</html>"}, "Download returned text/html instead of media file"},
+      {{200, "image/png", "not an image at all"}, "Downloaded file (19 bytes) does not appear to be a valid png file"},
+      {{200, "image/png", ""}, "Downloaded file is empty."},
+      {{200, "image/png", png(1501)}, "Download failed: the file is larger than the download limit of 1500 bytes"},
+  };
+  for (const auto& c : cases) {
+    // Written anew for each row, so a row that spoils the file does not fail the next one.
+    std::ofstream(target, std::ios::binary) << older;
+    fake.on("GET", "/f", c.answer);
+    auto out = services.download_file(fake.base() + "/f", target.string());
+    ASSERT_FALSE(out) << *out;
+    EXPECT_TRUE(out.error().starts_with(c.error)) << out.error();
+    EXPECT_EQ(saved_bytes(target), older) << c.error;
+    // Without the target the folder must be empty: no temporary file stayed beside it.
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(ws.path())) << c.error;
+  }
+  std::ofstream(target, std::ios::binary) << older;
+  fake.on("GET", "/f", Answer{200, "image/png", png(1500)});
+  auto good = services.download_file(fake.base() + "/f", target.string());
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(saved_bytes(target), png(1500));
 }
 
 // The body is streamed to a temporary file beside the target: a refused or oversized
@@ -151,6 +197,7 @@
   // Only the file of the successful case and its folders may be left, and no trace of b.png.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"new", "new/deeper", "new/deeper/a.png"}));
+  EXPECT_EQ(saved_bytes(ws.path() / "new/deeper/a.png"), png(1500));
 }
 
 }  // namespace
